In the JPEG corpus test, the djpeg command line is written out twice, and the rules for when djpeg's output counts as a picture sit in the middle of the comparison loop, including an unexplained status 512. Give the command a single definition and state the acceptance rules in one named place, so the loop reads as a comparison. The files compared, skipped and reported must stay the same.

The corpus loop runs djpeg in two situations. When our decoder throws EJPEG, it runs djpeg with -ppm into x.ppm and records the file if the status is 0. When our decoder succeeds, it picks options from gray, removes any old peer.pnm, runs djpeg again, reads the result, and skips the file if there is no picture or if the status is neither 0 nor 512. Both command strings are assembled by hand, with the same -outfile argument and the same single quotes around the input path. A change to the quoting or the argument order therefore has to be made twice. The number 512 also has no explanation where it is tested.

I want two small helpers next to RunTool. RunDjpeg builds the command and returns the raw status. DjpegPicture uses it to obtain the peer picture, and returns an empty optional when there is nothing to compare with. One helper for both situations would be wrong, because their rules differ: the refusal check counts only status 0, while the comparison also accepts 512. Folding them together would make a refused file that djpeg reads with a warning count as a failure. Keeping RunDjpeg separate lets the refusal check keep its strict comparison with 0.

The value 512 is exit code 2 in the form std::system returns on Linux, which is 2 shifted left by 8 bits. djpeg ends with that code when it has written a picture but met a warning on the way, so a comment beside the test can say so. The grey option belongs in DjpegPicture as well, since -colors 236 is part of how the peer picture is made comparable, and its comment moves with it. The fs::remove call must stay ahead of the run, otherwise a picture left by the previous file could be taken for the current one.

For a colour file a.jpg that we decode, the present code runs djpeg -ppm -outfile, then the path of peer.pnm, then 'a.jpg'; RunDjpeg produces the same string. If the status is 512 and the PNM is readable, both forms go on to compare pixels. If the status is 256, which is exit code 1, the present code still calls ReadPnm and then skips the file because of the status. The new code returns std::nullopt before reading, and the loop skips the file just the same. For a file we refuse, 512 leaves refusedButDjpegClean alone and 0 adds the path, in both forms.

No new case is needed, because the corpus test already exercises both helpers whenever djpeg is installed and the corpus folder is present. What should hold is that its assertions remain untouched and that the decoded, compared and refused counts for a given corpus do not move. The size checks, the pixel comparison and the increment of compared stay in the loop, where SCOPED_TRACE still names the file in any failure.

@@ -22,6 +22,26 @@
 int RunTool(const std::string& command)
 {
     return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Has djpeg decode file into out; the status is as std::system returns it.
+int RunDjpeg(const std::string& options, const fs::path& file, const std::string& out)
+{
+    return RunTool("djpeg " + options + " -outfile " + out + " '" + file.string() + "'");
+}
+
+// The picture djpeg makes of file, written to out on the way; nullopt when it gives none.
+std::optional<test::Pnm> DjpegPicture(const fs::path& file, bool gray, const std::string& out)
+{
+    // A picture left from an earlier file must not pass for this one's.
+    fs::remove(out);
+    // Grey files come out quantised to 236 levels, as djpeg makes them
+    // with -colors 236.
+    const int status = RunDjpeg(gray ? "-colors 236 -pnm" : "-ppm", file, out);
+    // 512 is exit code 2: a picture was written, but with warnings.
+    if (status != 0 && status != 512)
+        return std::nullopt;
+    return test::ReadPnm(out);
 }
 
 TEST(JpegPeers, EncodingEqualsCjpeg)
@@ -111,21 +131,14 @@
             ++decoded;
         } catch (const EJPEG&) {
             ++refused;
-            if (haveDjpeg
-                && RunTool("djpeg -ppm -outfile " + (dir / "x.ppm") + " '" + file.string() + "'") == 0)
+            if (haveDjpeg && RunDjpeg("-ppm", file, dir / "x.ppm") == 0)
                 refusedButDjpegClean.push_back(file.string());
             continue;
         }
         if (!haveDjpeg)
             continue;
-        // Grey files come out quantised to 236 levels, as djpeg makes them
-        // with -colors 236.
-        const std::string options = gray ? "-colors 236 -pnm" : "-ppm";
-        const std::string out = dir / "peer.pnm";
-        fs::remove(out);
-        const int status = RunTool("djpeg " + options + " -outfile " + out + " '" + file.string() + "'");
-        const std::optional<test::Pnm> peer = test::ReadPnm(out);
-        if (!peer || (status != 0 && status != 512))
+        const std::optional<test::Pnm> peer = DjpegPicture(file, gray, dir / "peer.pnm");
+        if (!peer)
             continue;
         ASSERT_EQ(bitmap.Width(), peer->Width);
         ASSERT_EQ(bitmap.Height(), peer->Height);
